The profile list loses its selection whenever the page refills it, and a newly added profile is not selected either. Users must find the row again before they can edit, delete or make it the default. Keep the selected profile selected while it is still stored, and select a newly added one.

FillList reads the stored names, calls m_list->clear() and appends an item per name. Clearing drops the current row and nothing sets it again, so the list ends up with no selection, even when the same profile is still among the names. AddButtonClick has a similar gap: it appends AddedName() and leaves the current row where it was. The next action then applies to whichever row was selected before, or to none, although the user most likely wants to work with the new profile.

I carry the selection across the refill by name and not by row number, because the stored list can change between two fills. Suppose the list shows Home, Office and Travel with Travel selected on row 2, and the stored names are then Home and Travel. Today the refill leaves currentRow() at -1. Restoring row 2 would point past the end, whereas looking up the text selects Travel on row 1. The text has to be copied before clear(), since clear() deletes the items. Selecting the default profile when nothing was selected would be another option, but it would put a selection where the user made none, so I leave that case alone.

The order inside FillList matters. Setting the current item runs ListClick, which sets the enabled state of the delete button. The selection therefore has to be restored before the error handling for a bad read, otherwise it could re-enable delete on a page that has just been locked. When there was no selection, or the profile is gone, no row is selected, as today. An empty text counts as no selection, so a nameless entry is never picked by accident.

For the add case, the new item is always the last one, so count() - 1 is its row. With three rows and row 0 selected, accepting the dialog leaves row 0 current today; afterwards row 3 is current. A cancelled dialog or an empty name still changes nothing. Tests should pin down a selected profile that moves to another row, one that disappears, a refill with result 2 while a row is selected, and the current row after an accepted and a cancelled add.

@@ -102,9 +102,18 @@
     // A nonzero result shows an error, but the names that were returned are still listed. Only
     // result 2 also locks the buttons.
     const std::uint8_t read = ReadProfileNames(names);
+    // The selection is carried over by name, because the profile may be on another row by now. The
+    // text is copied first, as clear() deletes the items.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString selected = current ? current->text() : QString();
     m_list->clear();
     for (const std::string& name : names)
         m_list->addItem(QString::fromStdString(name));
+    // This runs ListClick, which may enable the delete button, so it comes before the locking
+    // below. No row is selected when none was before or the profile is gone.
+    const QList<QListWidgetItem*> matches = m_list->findItems(selected, Qt::MatchExactly);
+    if (!selected.isEmpty() && !matches.isEmpty())
+        m_list->setCurrentItem(matches.first());
     if (read != 0) {
         ShowMessageBox(window(), GetString(3050_msg), BoxKind::Error);
         // A list that is not a whole number of records cannot be changed safely.
@@ -143,8 +152,11 @@
     m_addForm->SetListLines(Lines());
     // Only the page's list is changed here, and only when the dialog was accepted and reports a
     // non-empty name.
-    if (GetDialogService().ExecModal(*m_addForm) == QDialog::Accepted && !m_addForm->AddedName().isEmpty())
+    if (GetDialogService().ExecModal(*m_addForm) == QDialog::Accepted && !m_addForm->AddedName().isEmpty()) {
         m_list->addItem(m_addForm->AddedName());
+        // The new profile becomes the selected one, ready for the other buttons.
+        m_list->setCurrentRow(m_list->count() - 1);
+    }
 }
 
 void TSet_netsub::EditButtonClick()
